When the stylus may not select, a press is judged by time alone. Dragging across the map and lifting after the long-press time opens the popup menu. A press that slides into an edge zone and is lifted there also leaves its hold behind, so the next quick tap opens the menu.

A press without a selection should open the menu on lifting only if the pen's last position while down is close to where it went down. Any sample handled by edge zones or running auto-scroll should end the hold, even where scrolling is disallowed. Selection and zooming should behave as today.

The trouble sits in how a hold is kept when no selection goes with it. On a pen-down outside the edge zones, `stylusStep` sets `held` and `pressTick`, but it records the corners only when `allowZoomAndSelect` is in `allowed`. Without that bit, the state knows when the pen went down and not where. `release` then has nothing but `isLongPress` to go on, so any press that lasts long enough opens the menu, however far the pen has travelled.

The second fault is about when a hold ends. The branch for `inZone || input.autoScrollRunning` runs before the press handling and returns without touching `held`. A pen that starts in the middle and slides into an edge zone therefore keeps its hold while it scrolls. If it is lifted there, that lift goes through the same branch and does not reach `release`. The hold then outlives the press it belongs to.

The leftover hold does its damage at the next tap. The press code takes a new `pressTick` only when `held` is false, so the old tick stays and the new tap is timed from the previous press. With selection allowed this does not arise in the same way, because the first pen-down outside the zones sets `selecting`, and the edge-zone branch is entered only while `selecting` is false.

Take a view from 0 to 239 on both axes with only `allowScrolling` set. The pen goes down at (100, 100) at tick 1000, moves to (225, 100), which lies in the right-hand zone of 30 pixels, and is lifted there. A tap at (100, 100) goes down at 5000 and lifts at 5010. Today `pressTick` is still 1000, the difference is 4010 ms against a `longPressMilliseconds` of 100, and the menu opens. With the hold ended at the edge, the tap gets tick 5000, the difference is 10 ms, and no menu appears.

For the distance fault, use the same permissions with a pen-down at (100, 100) at tick 1000, a move to (150, 100) at 1200 and a lift at 1250. Today the 250 ms are enough and the menu opens. Once the corners are recorded for this press too, the offset of (50, 0) gives a squared distance of 2500, well over `shortDragSquaredPixels`, which is 24, so `release` leaves the menu closed.

I want one rule for both kinds of press, and the selecting branch already states it: `isShortDrag` and `isLongPress` together. `StylusState` has the corner fields it needs, so I let corner A mean where the hold started and corner B where the pen was last, selection or not. A separate pair of press coordinates would need new fields in the header and would repeat what the corners already hold. The combined test goes into `asksForMenu`, which `release` and the selecting move both use.

Ending the hold at the top of the scrolling branch is simpler than ending it only on a lift. None of the samples in that branch reaches `release`, so a hold has no use there. It also has to come before the `allowScrolling` check, because a pen lifted in an edge zone with scrolling disallowed returns early and would leave the same stale tick. The consequence is that a pen which passes through a zone and comes back to the middle starts a new hold, with a new tick and a new corner A. The same goes for a hold interrupted by auto-scroll that is already running. I find that right, since the earlier press has turned into something else.

One case needs care when the press handling moves into `press`. If `allowZoomAndSelect` appears in `allowed` while a hold is already under way, today's code starts the selection at the current pen position and keeps the first `pressTick`. Simply keeping corner A for every hold would silently move the start of that selection back to the pen-down point. So corner A is set when there is no hold yet or when a selection starts, while the tick is set only when there is no hold yet.

With the distance check inside `release`, the pen-up case gets simpler. The zoom branch currently clears `held` and returns early so that `release` cannot open the menu as well. It can now fall through, because a drag long enough to zoom fails `isShortDrag`, and `release` clears `held` in any case. The selecting move calls `release` too once `asksForMenu` holds. That sets `openMenu` and ends the hold exactly as the direct assignments do, and `redraw` is still set before it.

The distance is measured to the last sample with the pen down, not to the furthest point reached, and the coordinates of the lift itself are not used. A pen that wanders off within the middle of the view and returns to its start can therefore still open the menu on lifting. The selecting branch treats corner B in the same way, and tracking the furthest point would need another field. I also leave the timing of the menu alone: without a selection it still opens on the lift and not during the hold.

The corners now change during a plain hold as well. The caller in the view commands passes its stored state into `stylusStep` and takes the outcome back. It probably draws the rectangle only while `selecting` is set, but that is worth checking. The long comment above `edgeOf` really describes `stylusStep`, so it belongs there, with the new end of the hold worked in, and `edgeOf` gets a line of its own.

Tests should pin down both examples above, and the first one again with `allowed` at 0. A still press of 100 ms or more without selection must keep opening the menu on lifting. For selections, a long drag must give `zoomToSelection` without `openMenu`, and a short one held long enough must open the menu once. A last case should grant `allowZoomAndSelect` in the middle of a hold and check that corner A is the pen's position at that sample.

@@ -4,11 +4,7 @@
 namespace tavlo {
 namespace {
 
-// Turns one pen sample at a time into an outcome for the caller, with StylusState carrying the
-// hold and the selection between calls. While nothing is being selected, the edge zones are
-// checked first; a pen-down elsewhere starts the hold and, if allowed, a selection. Once
-// selecting, edges no longer matter: moves drag corner B, and lifting the pen either zooms or lets
-// release test for a long press.
+// The edge zone of one axis that v lies in: -1 at low, 1 at high, 0 for neither.
 int edgeOf(int low, int high, int v) {
     // Widened so that the difference cannot overflow. For a view from 0 to 239, 29 gives -1, 30
     // gives 0 and 210 gives 1; points outside are in no zone.
@@ -19,9 +15,38 @@
     return 0;
 }
 
+// Corner B follows the pen through a plain hold as well as through a selection.
+void followPen(StylusState& state, const StylusInput& input) {
+    state.cornerBX = input.x;
+    state.cornerBY = input.y;
+}
+
+// The menu wants a press that is long enough and has stayed close to where it started.
+bool asksForMenu(const StylusState& state, std::uint32_t now) {
+    return isShortDrag(state) && isLongPress(state, now);
+}
+
 void release(StylusState& state, const StylusInput& input, StylusOutcome& out) {
-    if (isLongPress(state, input.now)) out.openMenu = true;
+    if (asksForMenu(state, input.now)) out.openMenu = true;
     state.held = false;
+}
+
+// The pen is down outside the edge zones and nothing is being selected yet.
+void press(StylusState& state, const StylusInput& input) {
+    const bool canSelect = (input.allowed & allowZoomAndSelect) != 0;
+    // A plain hold keeps its first corner A; a selection starts where the pen is now, even if it
+    // becomes allowed only in the middle of a hold.
+    if (!state.held || canSelect) {
+        state.cornerAX = input.x;
+        state.cornerAY = input.y;
+    }
+    // Later moves keep the first tick, so the hold is timed from pen-down.
+    if (!state.held) {
+        state.held = true;
+        state.pressTick = input.now;
+    }
+    followPen(state, input);
+    if (canSelect) state.selecting = true;
 }
 
 } // namespace
@@ -44,6 +69,12 @@
     return dx * dx + dy * dy <= shortDragSquaredPixels;
 }
 
+// Turns one pen sample at a time into an outcome for the caller, with StylusState carrying the
+// hold and the selection between calls. While nothing is being selected, the edge zones are
+// checked first and end any hold; a pen-down elsewhere starts one and, if allowed, a selection.
+// Once selecting, edges no longer matter: moves drag corner B, and lifting the pen zooms unless
+// the drag is short. With or without a selection, release opens the menu only for a long press
+// that stayed close to its start.
 StylusOutcome stylusStep(StylusState& state, const StylusInput& input) {
     StylusOutcome out;
     if (!state.selecting) {
@@ -51,6 +82,9 @@
         edgeDirection(input.view, input.x, input.y, &dx, &dy);
         const bool inZone = dx != 0 || dy != 0;
         if (inZone || input.autoScrollRunning) {
+            // The pen may be lifted here without reaching release; a hold kept past this point
+            // would lend its old tick to the next pen-down.
+            state.held = false;
             if ((input.allowed & allowScrolling) == 0) return out;
             if (inZone && input.pen == penDownOrMoved) {
                 out.startScroll = true;
@@ -62,16 +96,7 @@
             return out;
         }
         if (input.pen == penDownOrMoved) {
-            // Later moves keep the first tick, so the hold is timed from pen-down.
-            if (!state.held) {
-                state.held = true;
-                state.pressTick = input.now;
-            }
-            if ((input.allowed & allowZoomAndSelect) != 0) {
-                state.selecting = true;
-                state.cornerAX = state.cornerBX = input.x;
-                state.cornerAY = state.cornerBY = input.y;
-            }
+            press(state, input);
             return out;
         }
         release(state, input, out);
@@ -80,14 +105,12 @@
 
     switch (input.pen) {
     case penDownOrMoved:
-        state.cornerBX = input.x;
-        state.cornerBY = input.y;
+        followPen(state, input);
         out.redraw = true;
-        if (isShortDrag(state) && isLongPress(state, input.now)) {
+        if (asksForMenu(state, input.now)) {
             state.selecting = false;
-            // With held cleared, lifting the pen afterwards does not open the menu again.
-            state.held = false;
-            out.openMenu = true;
+            // This clears held, so lifting the pen afterwards does not open the menu again.
+            release(state, input, out);
         }
         return out;
     case penUp:
@@ -98,9 +121,8 @@
             out.selection.x1 = state.cornerAX < state.cornerBX ? state.cornerBX : state.cornerAX;
             out.selection.y0 = state.cornerAY < state.cornerBY ? state.cornerAY : state.cornerBY;
             out.selection.y1 = state.cornerAY < state.cornerBY ? state.cornerBY : state.cornerAY;
-            state.held = false;
-            return out;
         }
+        // A drag that zooms is too long for release to open the menu as well.
         release(state, input, out);
         return out;
     default: return out;
